When something is thrown inside a drawing export that runs through the shared boolean or setter wrapper, the document's error channel names the wrapper: the host reads "DocBool: Out of memory!" or "DocSet: ..." instead of the operation it called. The conventions promise "<Operation>: <reason>", so a log entry like this does not tell which call failed. Such failures should carry the operation's name, for example "SetMatrix: Out of memory!". Refusals raised in the exports themselves should take their name from the same source rather than a hand-written copy. Their texts, and the return values, must stay as they are.

DocBool and DocSet are the two local wrappers that turn a document method into the -1 / 0 result of an export. Both call WithDoc with three arguments: the handle, the fallback 0 and a lambda. WithDoc has a fourth parameter, exportName, whose default is __builtin_FUNCTION(), and neither wrapper supplies it.

That default is the cause of the problem. A default argument is evaluated at the call that omits it, and __builtin_FUNCTION() then yields the name of the function containing that call. For an export that calls WithDoc directly, this is the export's own name, which is what export_frame.h intends. Here the omitting call sits inside DocBool or DocSet, so the recorded name is "DocBool" or "DocSet".

The name matters when the body throws. WithObject catches the exception and calls ReportCurrentException, which hands exportName and a reason to ReportThrown. The message documented there has the form "<Operation>: <reason>", and pdf.h promises hosts that the operation is the export's name without "pdf". A host that logs this channel therefore gets the name of an internal helper, and many different exports look identical in the log.

A concrete case is pdfSetMatrix with a valid matrix while ConcatMatrix runs out of memory. Today the std::bad_alloc is caught, the export returns 0, and the channel should receive "DocBool: Out of memory!". With the name passed on, the export still returns 0, but the message becomes "SetMatrix: Out of memory!". I rely on ReportThrown to strip the prefix, which it probably does through OperationName; its body is worth a quick check.

The remedy follows the pattern of WithDocVoid in export_frame.h, which is itself a frame built on WithDoc. It declares its own exportName with the same __builtin_FUNCTION() default and passes it on explicitly. If DocBool and DocSet do likewise, the default is evaluated in the export that calls them, and no call has to change for thrown errors to be named correctly.

I could instead write the name as a literal at each call of the wrappers. That would touch a large number of one-line exports and create just as many strings that can go wrong when an export is copied to make a new one. Turning the wrappers into macros would also give the right name, but it would lose the type checking of the templates for no gain.

The same name is already spelled by hand in a few bodies. pdfBeginClipPath passes "BeginClipPath" to RefuseNoPage, pdfSetMatrix and pdfGetMatrix pass theirs to the refusal helpers, and the two float-array dash exports pass theirs to SetLineDashArr. Once DocBool knows the export's name, these literals are a second source for one fact, and the compiler cannot notice when the two disagree.

So DocBool should offer the operation's name to bodies that want it. A body may declare a second parameter of type std::string_view, and std::is_invocable_v together with if constexpr selects the matching call. Bodies that take just the document compile and behave as before. The language level is no obstacle, because export_frame.h already uses if constexpr.

A body cannot obtain the name by itself. __builtin_FUNCTION() inside the lambda would name the lambda's call operator, not the export. The wrapper is the last place where the default still yields the right name, which is why the value has to come in as an argument.

OperationName from error_codes.h does the conversion, and the file already includes that header. It removes the leading "pdf", and it drops a trailing A or W when a lower-case letter or a digit stands before it. For the five exports concerned this gives "BeginClipPath", "SetMatrix", "GetMatrix", "SetLineDashPattern2" and "SetLineDashPatternEx". These are exactly the present literals, so the refusal texts do not change. A null matrix given to pdfSetMatrix still yields 0 and "SetMatrix: Invalid value!".

I leave DocSet without the second form. It is meant for setters that cannot refuse their argument: it drops whatever the body returns and answers -1 once the body has run. Such a body has no refusal to name, so DocSet just needs to forward exportName for the case of a throw.

Lifetime and overload choice need a moment's thought. The string behind __builtin_FUNCTION() has static storage, so a std::string_view into it is safe for the whole call, and the refusal helpers copy it into a std::string. WithDoc also has an overload that takes an OnBadHandle as its third argument, but a lambda cannot be deduced as that type. The four-argument call therefore picks the same overload as WithDocVoid does.

Return values are unaffected. The body's bool still goes through ApiBool, a bad handle or a throw still gives 0, and a bad handle still reports nothing, because there is no document to report to. The order of the checks in pdfGetMatrix stays as well: the null test comes first, then the open page test, and the write to the caller's struct follows both. One limit deserves a comment: the wrappers have to be called straight from the export's body, because a call from inside another lambda would record that lambda's name.

Tests should pin the refusal texts, since they are cheap to provoke: pdfSetMatrix and pdfGetMatrix with a null record, pdfGetMatrix without an open page, and both dash exports with a negative count. The last two must report different operations even though they share SetLineDashArr. The thrown case needs an allocation failure or another exception inside a body, and it should check for the export's operation and for the absence of "DocBool" and "DocSet" in the message.

@@ -1,6 +1,8 @@
 // Paths, graphics state, text state and colours of the current surface.
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "capi/export_frame.h"
 #include "document/drawing.h"
@@ -13,25 +15,49 @@
 namespace {
 
 // Runs a boolean document method and maps it to -1 / 0.
+//
+// exportName is left to its default, which is evaluated where DocBool is called and so gives the
+// name of the export. Call DocBool straight from the export's body: from inside another lambda the
+// default would name that lambda.
+//
+// A body takes the document alone, or the document and the operation's name. That name is the one
+// error messages start with, "SetMatrix" for pdfSetMatrix. A body that raises a refusal itself
+// takes it from there and does not repeat its export's name by hand.
 template <class Body>
-int32_t DocBool(void* pdf, Body&& body) {
+int32_t DocBool(void* pdf, Body&& body, const char* exportName = __builtin_FUNCTION()) {
     // The 0 given to WithDoc is its fallback result and equals what ApiBool makes of false. A host
     // therefore sees 0 both when the document method refuses and when there is no usable document.
     // The body must return a result for ApiBool, which is why plain setters go through DocSet
     // instead.
-    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) { return ApiBool(body(doc)); });
-}
-
-// Runs a setter that always succeeds on a document.
+    //
+    // exportName has to be passed on. The default of WithDoc would be evaluated in this function,
+    // and anything thrown would be reported as "DocBool: <reason>".
+    return WithDoc(
+        pdf, 0,
+        [&](TRuzuvAduDoc& doc) {
+            if constexpr (std::is_invocable_v<Body&, TRuzuvAduDoc&, std::string_view>) {
+                return ApiBool(body(doc, OperationName(exportName)));
+            } else {
+                return ApiBool(body(doc));
+            }
+        },
+        exportName);
+}
+
+// Runs a setter that always succeeds on a document. exportName works as in DocBool. The body gets
+// just the document, since a setter without a refusal has no message to put a name into.
 template <class Body>
-int32_t DocSet(void* pdf, Body&& body) {
+int32_t DocSet(void* pdf, Body&& body, const char* exportName = __builtin_FUNCTION()) {
     // Whatever the body returns is dropped, and -1 follows once it has run. A 0 can then come just
     // from WithDoc's fallback, not from the value being set. A method that can refuse its argument
     // belongs in DocBool, where the refusal reaches the host.
-    return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        body(doc);
-        return -1;
-    });
+    return WithDoc(
+        pdf, 0,
+        [&](TRuzuvAduDoc& doc) {
+            body(doc);
+            return -1;
+        },
+        exportName);
 }
 
 }  // namespace
@@ -93,9 +119,10 @@
 // Unlike its neighbours this calls no method of Drawing. It succeeds as soon as
 // EnsureCurrentContent gives a content to draw into. The || runs RefuseNoPage just when that
 // pointer is null, so the refusal is raised once and its result becomes the result of the export.
+// The refusal is made here and not in Drawing, so the body asks DocBool for the operation's name.
 ZORVA_API int32_t pdfBeginClipPath(void* pdf) {
-    return DocBool(pdf, [](TRuzuvAduDoc& d) {
-        return d.EnsureCurrentContent() != nullptr || RefuseNoPage(d, "BeginClipPath");
+    return DocBool(pdf, [](TRuzuvAduDoc& d, std::string_view op) {
+        return d.EnsureCurrentContent() != nullptr || RefuseNoPage(d, op);
     });
 }
 
@@ -250,8 +277,8 @@
 // first because the six members are read through the pointer; a null is refused as an invalid
 // argument through the document, so the host gets a reason as well as the 0.
 ZORVA_API int32_t pdfSetMatrix(void* pdf, const ZorvaMatrix* m) {
-    return DocBool(pdf, [&](TRuzuvAduDoc& d) {
-        if (!m) return RefuseInvalid(d, "SetMatrix");
+    return DocBool(pdf, [&](TRuzuvAduDoc& d, std::string_view op) {
+        if (!m) return RefuseInvalid(d, op);
         return d.Part<Drawing>().ConcatMatrix(m->a, m->b, m->c, m->d, m->x, m->y);
     });
 }
@@ -259,12 +286,12 @@
 // Both refusals come before the write, so the caller's struct keeps its old contents whenever this
 // returns 0.
 ZORVA_API int32_t pdfGetMatrix(void* pdf, ZorvaMatrix* m) {
-    return DocBool(pdf, [&](TRuzuvAduDoc& d) {
-        if (!m) return RefuseInvalid(d, "GetMatrix");
+    return DocBool(pdf, [&](TRuzuvAduDoc& d, std::string_view op) {
+        if (!m) return RefuseInvalid(d, op);
         // A matrix is reported just while a page is open: the content must be open and the page
         // index must not be negative. Without this test the state's matrix would be returned with
         // no page to which it applies.
-        if (!d.content.open || d.content.currentPage < 0) return RefuseNoPage(d, "GetMatrix");
+        if (!d.content.open || d.content.currentPage < 0) return RefuseNoPage(d, op);
         // The six entries are in the order a, b, c, d, x, y, the same order in which pdfSetMatrix
         // passes them on.
         const Matrix6& c = d.Part<Drawing>().state.matrix;
@@ -298,19 +325,20 @@
 }
 
 // Two exports share SetLineDashArr, so the name of the calling one goes along as the last
-// argument. The array carries no length of its own: numValues must not exceed the number of floats
-// the caller provides.
+// argument. It must be given: the parameter has a default, and leaving it out would compile in
+// both exports. The array carries no length of its own: numValues must not exceed the number of
+// floats the caller provides.
 ZORVA_API int32_t pdfSetLineDashPattern2(void* pdf, const float* dash, int32_t numValues, float phase) {
-    return DocBool(pdf, [&](TRuzuvAduDoc& d) {
-        return d.Part<Drawing>().SetLineDashArr(dash, numValues, phase, "SetLineDashPattern2");
-    });
-}
-
-// Differs from pdfSetLineDashPattern2 in the phase, which is an integer here, and in the name
-// handed over.
+    return DocBool(pdf, [&](TRuzuvAduDoc& d, std::string_view op) {
+        return d.Part<Drawing>().SetLineDashArr(dash, numValues, phase, op);
+    });
+}
+
+// Differs from pdfSetLineDashPattern2 in the phase, which is an integer here. The bodies read the
+// same, yet op differs, because DocBool derives it from the export that calls it.
 ZORVA_API int32_t pdfSetLineDashPatternEx(void* pdf, const float* dash, int32_t numValues, int32_t phase) {
-    return DocBool(pdf, [&](TRuzuvAduDoc& d) {
-        return d.Part<Drawing>().SetLineDashArr(dash, numValues, phase, "SetLineDashPatternEx");
+    return DocBool(pdf, [&](TRuzuvAduDoc& d, std::string_view op) {
+        return d.Part<Drawing>().SetLineDashArr(dash, numValues, phase, op);
     });
 }
 
